When a page picture has not arrived, is refused or fails to load, the panel leaves its place blank, even if the page gives alternative text for it. A reader then sees an empty hole and cannot tell what belongs there.

Where the page states both the width and the height of a picture, show its alternative text in that space until the picture arrives. The page's layout must not move because of this, and backgrounds must stay as they are. Spaces too small for a line of text stay blank, and so do pictures that the page repeats with differing text or size.

The engine asks `WebPage::resource` for every image. When there is no fetch for the address, or the fetch has no decoded picture, the answer is `nothingYet()`, a single see-through pixel. If the page gives the image a width and a height, the engine stretches that pixel over the whole box. The box keeps its room but shows only the page behind it.

That pixel has a purpose which I have to respect. The comment on `nothingYet` says that the engine reads a picture file from the disk by its bare name when it gets no picture. So `resource` must keep returning an image in every case, and the new behaviour has to be a better image, not an empty answer.

The alternative text is already in the document. The HTML importer stores it on the image's character format as `QTextFormat::ImageAltText`, next to the width and height. `askPictures` already walks exactly those fragments, but it takes only the name from each format. The need can therefore be met from data that the page has already parsed, without reading the markup a second time.

I see two ways to get the text on screen. One is to paint it in `draw` after the engine has painted, which means working out where each image lies: its line, its baseline, its vertical alignment, and a separate path for floated images. The other is to return an image with the text painted on it, the size of the box, from `resource`. I take the second, because the engine then places it by the same rules as a real picture, floats included.

The price of that choice is that `resource` knows only an address, not which occurrence in the page is being painted. If one address appears twice with different texts or sizes, a single image cannot serve both. Worse, if one occurrence has no stated size, a box-sized image would suddenly take room there. So I make a stand-in only when all occurrences of an address agree on text and size, and otherwise the single pixel stays.

Both dimensions have to be stated for the same reason. With both given, the engine takes the size from the page, so the dimensions of the returned image do not influence layout. With only one given, it derives the other from the image's proportions, and replacing a square pixel with something else could move the page. An absent dimension reads as zero and fails the minimum size check, so that case needs no branch of its own.

Take an image with width 200, height 100 and the text "Town map" whose address is a file path. `ask` refuses it because it is not a web address, and today `resource` returns the one-pixel image, so the 200 by 100 box is blank for as long as the page is open. With the change, `resource` returns a 200 by 100 image with a thin outline and "Town map" inside. A web picture still under way gets the same until `arrived` stores its frames.

Now take a 1 by 1 counting pixel with the text "counter". Painting text into it would leave a stray dark dot where the page shows nothing today. I therefore require each side to be at least the height of a text line plus a margin of 2 pixels on both sides. One pixel is below that in any font, so this image stays invisible.

Backgrounds need care, because they go through the same `resource` call while the markup is read. If a background shares its address with a sized image, a stand-in would be tiled behind the text. `readingMarkup_` already marks that phase in `load`, so `resource` can give only the see-through pixel while it is set. However, `arrived` also calls `setHtml` when a background comes, and it does not set the flag there, so I set it around that call too.

Setting the flag in `arrived` also affects the branch in `resource` that marks new fetches as `inMarkup`. The same markup has already been read once in `load`, so an address without a fetch at that point is normally one that `ask` has turned down and will turn down again. If one were accepted after all, being asked while the markup is read is precisely what `inMarkup` means, so the mark would be right.

The size in the markup is whatever the page author writes, so the memory has to be bounded. I reuse `limits.decoded.pixels`, which is 4,000,000 by default, as the total for all stand-ins of one page. The 200 by 100 box above takes 20,000 of it, while a box of 100,000 by 100,000 is passed over before any image is created. The comparison is made on the floating-point sizes, so nothing overflows before the check, and a later smaller box can still use what is left.

The stand-ins belong in `Document`, which is defined beside this code, so the public class keeps its shape. They are built once in `load`, after `askPictures` and before the page is laid out, not at each paint, since `draw` runs whenever the panel repaints. `clear` empties them with the rest of the page, and `arrived` drops the one for a picture that has come, because `resource` prefers the real frames from then on. A picture that fails needs no extra notification, as its text is on screen from the start.

For the looks, I use the document's default font and the text colour that the page gives the image, falling back to black as `draw` does. The text wraps at words, or inside a word that is wider than the box, and whatever does not fit is cut at the edge. The walk over the fragments moves into a function on `Document` that both `askPictures` and the stand-ins use, so the addresses are resolved against the base in one place. The order in which pictures are asked for stays the order of the text.

A test should load a page with a sized image and alternative text, draw it before the picture arrives, and check that the box has pixels which are not white and that `size()` matches the same page without the text. After the picture arrives, the box should show only the picture. Further cases should pin the blank results: no text, a 1 by 1 box, and one address with two different texts. A last one should use an address both as a background and as a sized image, let another background arrive, and check that no text is tiled.

@@ -1,9 +1,11 @@
 #include "ui/WebPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -14,7 +16,40 @@
 // engine's own loader, which reads files from the disk, is never asked.
 class WebPage::Document : public QTextDocument {
 public:
+    // One place in the text where the page shows a picture.
+    struct Place {
+        QUrl address;   // absolute
+        QString text;   // what the page says in the picture's stead
+        QSizeF box;     // as the page gives it; 0 for a side it leaves out
+        QColor color;
+    };
+
     explicit Document(WebPage& page) : page_(page) { setDocumentMargin(0); }
+
+    // The places of the page's pictures, in the order of the text.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> found;
+        for (QTextBlock b = begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().charFormat().isImageFormat())
+                    continue;
+                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+                const QBrush ink = f.foreground();
+                found.push_back({baseUrl().resolved(QUrl(f.name())),
+                                 f.stringProperty(QTextFormat::ImageAltText).simplified(),
+                                 QSizeF(f.width(), f.height()),
+                                 ink.style() == Qt::NoBrush ? QColor(Qt::black) : ink.color()});
+            }
+        return found;
+    }
+
+    // Makes the stand-ins of the page just read, of at most this many
+    // pixels together.
+    void makeStandIns(qint64 room);
+
+    // What shows in a picture's box while there is no picture, by address.
+    QHash<QUrl, QImage> standIns;
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override { return page_.resource(type, name); }
@@ -25,8 +60,28 @@
 
 namespace {
 
-// What a picture shows before it comes or when it never does: one
-// see-through pixel. The engine reads a picture file from the disk by its
+constexpr int StandInMargin = 2;   // pixels between a stand-in's edge and its text
+
+// A picture's text in an outlined box of the picture's size; what does not
+// fit is cut at the edge.
+QImage standInFor(const QString& text, const QSize& size, const QFont& font, const QColor& color)
+{
+    QImage i(size, QImage::Format_ARGB32_Premultiplied);
+    i.fill(Qt::transparent);
+    QPainter painter(&i);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(i.rect()).adjusted(StandInMargin, StandInMargin, -StandInMargin, -StandInMargin),
+                     text, option);
+    painter.end();
+    return i;
+}
+
+// What a picture without a stand-in shows before it comes or when it never
+// does: one see-through pixel. The engine reads a picture file from the disk by its
 // bare name when it gets no picture, so it always gets one.
 const QImage& nothingYet()
 {
@@ -66,6 +121,7 @@
     html_.clear();
     title_.clear();
     document_->clear();
+    document_->standIns.clear();
 }
 
 void WebPage::load(const QUrl& address, const QString& headers, const QByteArray& body)
@@ -79,6 +135,7 @@
     document_->setHtml(html_);
     readingMarkup_ = false;
     askPictures();
+    document_->makeStandIns(limits.decoded.pixels);
     document_->size();   // laid out now, not at the first paint
     if (changed_)
         changed_();
@@ -131,25 +188,46 @@
     if (type != QTextDocument::ImageResource)
         return {};
     const auto it = fetches_.constFind(address);
+    if (it != fetches_.cend() && !it->picture.isNull())
+        return it->picture.frames[std::size_t(it->frame)];
     if (it == fetches_.cend()) {
         ask(address);
         if (readingMarkup_ && fetches_.contains(address))
             fetches_[address].inMarkup = true;
-        return nothingYet();
-    }
-    const PagePicture& p = it->picture;
-    return p.isNull() ? nothingYet() : p.frames[std::size_t(it->frame)];
+    }
+    if (readingMarkup_)
+        return nothingYet();   // a background would tile the stand-in
+    return document_->standIns.value(address, nothingYet());
 }
 
 // Every picture of the page is asked for at once, also those whose size
 // the page gives (the engine would ask for them only at the first paint).
 void WebPage::askPictures()
 {
-    const QUrl base = document_->baseUrl();
-    for (QTextBlock b = document_->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                ask(base.resolved(QUrl(it.fragment().charFormat().toImageFormat().name())));
+    for (const Document::Place& p : document_->places())
+        ask(p.address);
+}
+
+// Only a picture whose width and height the page gives has a stand-in, so
+// that the layout is the same with it and without. The engine asks by
+// address alone: places that share one must agree on the text and the size.
+void WebPage::Document::makeStandIns(qint64 room)
+{
+    const std::vector<Place> all = places();
+    const int least = QFontMetrics(defaultFont()).height() + 2 * StandInMargin;
+    for (const Place& p : all) {
+        if (p.text.isEmpty() || p.box.width() < least || p.box.height() < least
+            || p.box.width() * p.box.height() > double(room) || standIns.contains(p.address))
+            continue;
+        const bool agreed = std::all_of(all.cbegin(), all.cend(), [&p](const Place& other) {
+            return other.address != p.address || (other.text == p.text && other.box == p.box);
+        });
+        if (!agreed)
+            continue;
+        const QSize size = p.box.toSize();
+        room -= qint64(size.width()) * size.height();
+        standIns.insert(p.address, standInFor(p.text, size, defaultFont(), p.color));
+    }
 }
 
 void WebPage::ask(const QUrl& address)
@@ -174,10 +252,14 @@
     if (it->picture.isNull())
         return;
     it->leftMs = it->picture.delaysMs.front();
-    if (it->inMarkup)
-        document_->setHtml(html_);   // a background is taken when the markup is read
-    else
+    document_->standIns.remove(address);
+    if (it->inMarkup) {
+        readingMarkup_ = true;   // a background is taken when the markup is read
+        document_->setHtml(html_);
+        readingMarkup_ = false;
+    } else {
         document_->markContentsDirty(0, document_->characterCount());
+    }
     document_->size();
     restartAnimation();
     if (changed_)
